The long-frame writer test applies parity to its expected bytes with its own loop, although the test file already has a helper that does this for a whole string. The parity expectation should be written once and shared by both halves of the file, with the checks unchanged, so the two cannot drift apart.

The writer test for long frames turns `c.expected` into `Bytes` with `bytesOf`. If `c.lineMode` is above 0, it then loops over the result and replaces each byte with `masc::withParity` of that byte. The local helper `withParity(const std::string&)` does exactly the same work: it calls `bytesOf` and then runs the same loop. The cause of the duplication is the order of definitions. The helper sits just before `cat`, further down than the writer test, so that test cannot call it.

I want the helper to stand directly after `bytesOf`, which is the only local function it needs. Its signature and body stay as they are, so existing calls to it keep their meaning. The expectation in the writer test then becomes a single choice between `withParity(c.expected)` and `bytesOf(c.expected)`, and `expected` can be `const`. I considered a helper that takes the line mode and decides for itself whether to add parity. However, this condition belongs to the case being tested, and a binary frame in mode 2 carries no parity, so a helper driven by the mode alone would suggest a rule that is too broad.

The condition has to stay `c.lineMode > 0`. Take an expected text that begins with "^0". In mode 1 the loop gives 0xDE for '^', because 0x5E has five one bits, and leaves '0' at 0x30, because that has two. The shared helper gives the same two bytes. In mode 0 both forms give 0x5E and 0x30, since only `bytesOf` runs.

The local function shares its name with the one in `masc`, but its body calls `masc::withParity` with the qualifier, so it neither recurses nor becomes ambiguous. No new test is needed. The comparison of the written bytes against `expected` still covers every case in the table, and the `EXPECT_FALSE(r.binary)` check ahead of it confirms that these are not binary frames.

@@ -15,6 +15,13 @@
 using Bytes = std::vector<unsigned char>;
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The same with parity on every byte, as short and hex frames travel in modes 1 and 2.
+Bytes withParity(const std::string& s) {
+  Bytes b = bytesOf(s);
+  for (auto& c : b) c = masc::withParity(c);
+  return b;
+}
 
 // Renders n bytes as upper-case hex, high nibble first, two characters a byte, so {0x01, 0xAB}
 // gives "01AB"; the recorder uses it for received data and the round trip for expected data, so
@@ -152,12 +159,9 @@
     // For a hex frame the bytes on the line equal the length field, as hexFrame builds them.
     ASSERT_EQ(r.onLine, c.expected.size());
     EXPECT_FALSE(r.binary);
-    Bytes expected = bytesOf(c.expected);
-    // The expectation is built without parity and then gets parity on every byte in modes 1 and 2,
-    // the same as the short frames.
-    if (c.lineMode > 0) {
-      for (auto& b : expected) b = masc::withParity(b);
-    }
+    // The table holds the frame without parity; modes 1 and 2 put it on every byte, the same as for
+    // the short frames.
+    const Bytes expected = c.lineMode > 0 ? withParity(c.expected) : bytesOf(c.expected);
     EXPECT_EQ(Bytes(out, out + r.onLine), expected) << c.text;
   }
 }
@@ -271,12 +275,6 @@
   Bytes wire;  // parity already applied where the mode wants it
   std::vector<std::string> expected;
 };
-
-Bytes withParity(const std::string& s) {
-  Bytes b = bytesOf(s);
-  for (auto& c : b) c = masc::withParity(c);
-  return b;
-}
 
 Bytes cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
